The document list window tests only notice two actions, creating and querying, and only as call counts. Editing, reprinting, sending to a spreadsheet and sending by e-mail go unobserved, so an item wired to the wrong action would pass. No test clicks an action item, lets OnBrowseKeyDown take a key before the window does, or clicks the printer panel.

Please have the tests show that each action item runs its own action, that a handled key reaches nothing further, and that the printer panel raises its own event without disturbing the format. Existing checks must stay at least as strict.

The test window `Documents` stands in for a concrete document list. It overrides `DocNew` and `DocQuery` so that each bumps a counter, `news` or `queries`, and it overrides nothing else among the document actions. In `VDocsMaintenance` those actions are virtual methods with empty bodies, so a call to `DocEdit`, `DocReprint`, `Doc2Excel` or `Doc2eMail` leaves no trace that a test could check.

That matters because the main job of this window is routing. An item, a key or a panel click must end up in one particular method or event. Two separate counters can say that creating ran once and querying ran once, but they cannot say in which order, and they cannot say that some third action ran by mistake.

Take a concrete mistake: the item "Editar" is connected to `DocReprint`. Under the present lines both counters stay at 0 when that item is clicked, exactly as they would for a correct connection, so no check on them could tell the two apart. Once every action notes its own item text, the same click leaves `ran` holding "Re-Emitir" where the test expects "Editar", and the failure names both.

I could add four more integers beside the two existing ones. That is the smallest step, but each check would then have to look at six counters to prove that only one action ran, and the order would still be lost. A single vector of texts, `ran`, answers which action, how often and in what order with one comparison. It also prints usefully when it fails, because the entries are the same words the user reads in the action list.

The existing key checks move over to `ran` without becoming weaker. After Insert, the check for `news` being 1 becomes a check that `ran` is exactly "Nuevo". After Enter, the check for `queries` being 1 becomes a check that `ran` is "Nuevo" followed by "Consultar". Each comparison implies the old count and additionally rules out any other noted action, including one started by the Delete key that comes before Insert.

For the items I want a real click rather than a direct call to the method, since calling `DocEdit` myself would prove nothing about the wiring. A small fixture helper, `ClickAction`, looks for the item by its text, stops at the first separator as the neighbouring `ActionItems` does, clicks it and answers whether it found it. Looking up by text instead of by position keeps the test readable and independent of the order of the list.

`XOptionItem::Click` only runs the action when the option is enabled. The enabling rule probably depends on there being a current record, so the test goes to record 1 before clicking. If an item were found but disabled, the helper would still answer true, but `ran` would be empty and the comparison would fail, so a disabled item cannot pass unnoticed.

"Cancelar" needs separate treatment. `DocCancel` is not virtual, so the test window cannot replace it with a note, and the real method has to run. Its effect is visible elsewhere: the question kept in `boxes.said` and the record number in `cancelled_`. I click it last, because it changes the status of record 1 and I do not want the other six clicks to depend on what a cancelled document allows.

With record 1 current and the yes button scripted, that click should give the single question ending in "Documento 00001 ?", `cancelled_` equal to 1, and an empty `ran`. Because `boxes.said` is compared whole after all seven clicks, the same line also proves that the six earlier items raised no box. Before the cancellation I check that `cancelled_` is still empty, so a stray cancellation by another item is not credited to the last click.

The second need is the order of precedence in the key handling. `OnBrowseKeyDown` is meant to come before the window's own keys, with an answer of 0 meaning that the key is already handled. I drive keys 45, 46 and 13 twice through the same window, with a handler that first answers 0 and then answers nil. In the first round the handler is asked 3 times, nothing is noted in `ran`, nothing is cancelled and no box appears.

In the second round the same three keys must do their normal work: `ran` becomes "Nuevo" and "Consultar", `cancelled_` holds record 1, and the handler has been asked 6 times in total. Using both rounds matters, because a handler that blocks everything would look right if only the first were tested, and a handler that is never consulted would look right if only the second were. Key 65 then has to answer nil, which shows that a key without a meaning for the window is passed back.

In the round where the handler takes the keys I deliberately discard what `BrowseKeyDown` answers and check only the effects. That the answer is 0 there too seems likely, but the behaviour I care about is that the window does nothing more. In the second round I do check for 0 on each of the three keys, as the existing key checks do.

The last gap is the printer panel. Clicking panel 0 should raise `OnChangePrinter` once. The dangerous neighbour is the format panel, whose click clears `oPrgFormato`, so the new test stores "compilado" in that member, listens to both events, and expects 1 printer change, 0 format changes and the stored text untouched. Swapped click handlers would break all three expectations at once.

Both tests that depend on the period set `lActualPeriod` to true and turn on the switches they need, rather than trusting defaults or whatever another test leaves in the application data. The class comment also has to change, since the actions no longer count their runs, and the opening comment should mention the action items and the status panels. Nothing in the window itself needs to change, because these tests describe behaviour it is already meant to have.

@@ -2,8 +2,8 @@
  * Tests the document list window through Documents, a subclass over a catalogue table whose rows
  * the fixture rewrites before each test. Each test opens the window with Open. Open also swaps the
  * OnCancel handler for one that keeps the cancelled record numbers in cancelled_ and writes "C"
- * into STATUS. The tests then drive DocCancel, the grid's keys, the detail grid's menu or the
- * format panel. ScriptedBoxes answers the boxes the window raises and keeps what they said, so a
+ * into STATUS. The tests then drive DocCancel, the action items, the grid's keys, the detail grid's
+ * menu or the status panels. ScriptedBoxes answers the window's boxes and keeps what they said, so a
  * test can compare both the questions asked and the records changed.
  */
 #include "admin/vdocsmaintenance.h"
@@ -31,7 +31,7 @@
 // accepted.
 const QString kYesButton = QStringLiteral("&Si");
 
-// A document list whose actions count their runs, whose documents are named by their key, and
+// A document list whose actions note their runs, whose documents are named by their key, and
 // whose detail grid lists the same table (its CODIGO column stands for a document's lines).
 class Documents : public admin_testing::TestDocuments {
  public:
@@ -42,15 +42,18 @@
     oDBBrowse2 = kit::CreateControl<TDBBrowse>(*this->oFolderPage1);
     oDBBrowse2->set_align(kit::XControl::Align::kBottom);
   }
-  // DocNew and DocQuery only count their calls, so a test can check which action a key reached
-  // without opening any document.
-  void DocNew() override { ++news; }
-  void DocQuery() override { ++queries; }
+  // Each action only notes the text of its own item in ran, so a test can check which actions an
+  // item or a key reached, and in what order, without opening any document.
+  void DocNew() override { ran.push_back(QStringLiteral("Nuevo")); }
+  void DocQuery() override { ran.push_back(QStringLiteral("Consultar")); }
+  void DocEdit() override { ran.push_back(QStringLiteral("Editar")); }
+  void DocReprint() override { ran.push_back(QStringLiteral("Re-Emitir")); }
+  void Doc2Excel() override { ran.push_back(QStringLiteral("Documento a Excel")); }
+  void Doc2eMail() override { ran.push_back(QStringLiteral("Enviar eCorreo")); }
   // The question for a single document quotes this text: with CLAVE "00001" it ends "Documento
   // 00001 ?".
   QString GetDataRow() override { return QStringLiteral("Documento ") + admin::TrimmedField(*oDataSet, "CLAVE"); }
-  int news = 0;
-  int queries = 0;
+  std::vector<QString> ran;
 };
 
 class VDocsMaintenanceTest : public ::testing::Test {
@@ -108,6 +111,17 @@
       items.push_back(item->text());
     }
     return items;
+  }
+
+  // Clicks the window's own action of that text; false when it is not listed.
+  bool ClickAction(const QString& text) {
+    for (const auto& item : window_->oOptionList1->items()) {
+      if (item->separator()) break;
+      if (item->text() != text) continue;
+      item->Click();
+      return true;
+    }
+    return false;
   }
 
   // Declared first, so the application object is constructed before and destroyed after the home
@@ -159,15 +173,66 @@
     EXPECT_EQ(cancelled_.size(), c.actual && c.cancel ? 1u : 0u);
     EXPECT_EQ(window.BrowseKeyDown(window.oDBBrowse1.get(), 45, 0).number(), 0);
     // One new document even in the fourth case, where Nuevo is not listed.
-    EXPECT_EQ(window.news, 1);
+    EXPECT_EQ(window.ran, (std::vector<QString>{"Nuevo"}));
     // The third key reaches DocQuery in every case.
     EXPECT_EQ(window.BrowseKeyDown(window.oDBBrowse1.get(), 13, 0).number(), 0);
-    EXPECT_EQ(window.queries, 1);
+    EXPECT_EQ(window.ran, (std::vector<QString>{"Nuevo", "Consultar"}));
     cancelled_.clear();
     // Fresh also closes the window, so the next case opens one with its own switches; one row is
     // enough, since only record 1 is used.
     Fresh({{"00001", "Uno", "A"}});
   }
+}
+
+// With all the switches on, a click on an item runs that item's action and no other. "Cancelar"
+// comes last, since it changes record 1: it asks its question and cancels the record.
+TEST_F(VDocsMaintenanceTest, EachActionItemRunsItsOwnAction) {
+  AppData().AddData("lActualPeriod", Value::Logical(true));
+  Documents& window = Open([](admin_testing::TestDocuments& w) {
+    w.lDocCancel = w.lDocEdit = w.lSendExcel = w.lSendMail = true;
+  });
+  GoTo(1);
+  ScriptedBoxes boxes({kYesButton});
+  const std::vector<QString> actions = {"Nuevo",     "Consultar",         "Editar",
+                                        "Re-Emitir", "Documento a Excel", "Enviar eCorreo"};
+  for (const QString& action : actions) {
+    window.ran.clear();
+    ASSERT_TRUE(ClickAction(action)) << action.toStdString();
+    EXPECT_EQ(window.ran, (std::vector<QString>{action})) << action.toStdString();
+  }
+  EXPECT_TRUE(cancelled_.empty());
+  window.ran.clear();
+  ASSERT_TRUE(ClickAction(QStringLiteral("Cancelar")));
+  EXPECT_TRUE(window.ran.empty());
+  EXPECT_EQ(cancelled_, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(boxes.said, (std::vector<std::string>{"\xBF Desea Cancelar el Documento: \nDocumento 00001 ?"}));
+}
+
+// While OnBrowseKeyDown answers 0, Insert, Delete and Enter reach nothing; once it answers nil,
+// they do their own work, and a key without a meaning for the window answers nil.
+TEST_F(VDocsMaintenanceTest, OnBrowseKeyDownComesBeforeTheWindowsKeys) {
+  AppData().AddData("lActualPeriod", Value::Logical(true));
+  Documents& window = Open([](admin_testing::TestDocuments& w) { w.lDocCancel = true; });
+  bool handled = true;
+  int asked = 0;
+  window.SetEvent("OnBrowseKeyDown", admin::NativeHandler([&](std::span<const Value>) {
+                    ++asked;
+                    return handled ? Value::Integer(0) : Value();
+                  }));
+  GoTo(1);
+  ScriptedBoxes boxes({kYesButton});
+  const int keys[] = {45, 46, 13};
+  for (int key : keys) (void)window.BrowseKeyDown(window.oDBBrowse1.get(), key, 0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(window.ran.empty());
+  EXPECT_TRUE(cancelled_.empty());
+  EXPECT_TRUE(boxes.said.empty());
+  handled = false;
+  for (int key : keys) EXPECT_EQ(window.BrowseKeyDown(window.oDBBrowse1.get(), key, 0).number(), 0) << key;
+  EXPECT_EQ(asked, 6);
+  EXPECT_EQ(window.ran, (std::vector<QString>{"Nuevo", "Consultar"}));
+  EXPECT_EQ(cancelled_, (std::vector<uint32_t>{1}));
+  EXPECT_TRUE(window.BrowseKeyDown(window.oDBBrowse1.get(), 65, 0).is_nil());
 }
 
 // By record: 1 ("A") is asked about with the quoted question and cancelled; 2 ("C") gives no
@@ -256,6 +321,27 @@
   std::vector<std::string> codes;
   for (const Value& code : AppData().Get("aClipBoardCodes").array()) codes.push_back(code.text());
   EXPECT_EQ(codes, (std::vector<std::string>{"C-00001 ", "C-00002 ", "C-00003 ", "C-00004 "}));
+}
+
+// A click on the printer panel raises OnChangePrinter alone and keeps the compiled format.
+TEST_F(VDocsMaintenanceTest, ThePrinterPanelLeavesTheFormatAlone) {
+  Documents& window = Open();
+  window.AddData("oPrgFormato", Value::Text("compilado"));
+  int printer_changes = 0;
+  int format_changes = 0;
+  window.SetEvent("OnChangePrinter", admin::NativeHandler([&](std::span<const Value>) {
+                    ++printer_changes;
+                    return Value();
+                  }));
+  window.SetEvent("OnChangeFormat", admin::NativeHandler([&](std::span<const Value>) {
+                    ++format_changes;
+                    return Value();
+                  }));
+  window.oStatusBar1->ClickPanel(0);
+  EXPECT_EQ(printer_changes, 1);
+  EXPECT_EQ(format_changes, 0);
+  ASSERT_TRUE(window.Get("oPrgFormato").is_text());
+  EXPECT_EQ(window.Get("oPrgFormato").text(), "compilado");
 }
 
 TEST_F(VDocsMaintenanceTest, TheFormatPanelOpensOnlyPlainNamesInTheFormatsFolder) {
